The link geometry only works while coordinates stay moderate. `routeMiddle` sums in 64 bits, but the other sums and differences of coordinates overflow `int32_t` when points lie far apart or near the ends of the range. A long line crossing a rectangle can then be reported as outside it, and a route's box can get a negative width.

Clipping, adaptor centres, stubs, moved routes, hit tests and both link rectangles should cope with such coordinates. Results that do not fit should stop at the range's edge, and an oversized route box should keep its middle. Ordinary coordinates must give exactly today's results.

The coordinates here are `int32_t`, and the difference of two such values can need 33 bits. `middleOf` already takes this into account by widening to `int64_t` before it adds. The neighbouring arithmetic does not: `partInside` computes `to - from`, `routeBox` computes `high.x - low.x`, and `LinkHit::hits` computes `point - middle`, all in 32 bits. Signed overflow is undefined behaviour in C++, and on common hardware it wraps to the opposite sign.

`partInside` shows the effect best. Take a segment from (-2000000000, 0) to (2000000000, 0) and a rectangle whose x edges are 0 and 100 and whose y band contains 0. The true extent is 4000000000, but if the subtraction wraps, `way.x` is -294967296. Both quotients on the x axis are then about -6.78, so `last` drops below `first` and the function returns no part, although the line runs straight through the rectangle.

With a 64-bit extent the same input gives 2000000000 / 4000000000 = 0.5 for entering and 2000000100 / 4000000000 = 0.500000025 for leaving. The result runs from x = 0 to about x = 100, which is the correct part. The code that looks for covered lines calls this function for consecutive corners of a line, so a wrong empty result there probably means that a covered stretch goes unnoticed.

`routeBox` has the same weakness with a different symptom. For a route whose x extent is -2000000000 to 2000000000, the width wraps to -294967296 before `lumoInflateRect` sees it. That function is documented to turn a negative size into 0, so the box probably ends up without any width. Widening alone is not enough here, because a `LumoRect` stores its width as `int32_t` and cannot hold 4000000000 at all.

So I need a rule for a box that is too long. I could keep the start and drop the far end, but the symbol stands in the middle between the stubs, and that is the part most worth painting. I therefore cut the excess evenly from both ends. In the example, the longest span that leaves room for a margin of 24 on each side is 2147483599, so the box before inflation runs from -1073741800 to 1073741799. After inflation by 24 on each side the width is 2147483647, the largest an `int32_t` holds.

The least and greatest coordinate of an axis belong together, so I introduce a small `Span` with 64-bit edges, a `cover` function and a `fitted` function. `routeBox` then builds one span across and one down instead of juggling two points. `fitted` first keeps both edges at least the margin away from the ends of the range and then trims a remaining excess. For a box that already fits, neither step changes anything, so an ordinary route gets the same rectangle as before. I keep the call to `lumoInflateRect`, so the margin is still applied by the same function.

Some results are single points rather than distances. `stubEnd` adds 8 or -8, and `movedBy` adds a delta to both ends. If the true sum lies outside the range, there is no correct `int32_t` answer, and the least harmful one is the nearest representable value. A left end at x = 2147483645 today computes 2147483653, which overflows and typically lands near the negative limit, at the other side of the plane. With saturation its stub ends at 2147483647.

Saturating each end on its own in `movedBy` can distort a route that is pushed past the limit, and in an extreme case both ends may meet in one point. I considered limiting the delta so that the shape survives, but then a route would silently stop at a place nobody asked for, even for its end that still fits. Per-coordinate saturation is easier to predict, and it leaves every coordinate that fits exactly where it belongs.

`middleOf` has one remaining problem despite its 64-bit sum. For two coordinates of 2147483647 the sum is 4294967294, which `float` rounds up to 4294967296. Half of that is 2147483648, one more than an `int32_t` can hold, so the conversion is undefined. I keep the single-precision calculation, because a test pins that the middle of 16777216 and 16777218 is 16777216. Only the final conversion goes through the saturating helper.

`growTo` can leave the range on both sides. A length of 40 at position 2147483600, grown to 800, gets position 2147483220, and its far edge at 2147484020 cannot be represented. At the other end, position -2147483648 with length 200 asks for -2147483948, which the cast cannot represent. Limiting the position to between the lowest value and the highest value minus `least` moves the rectangle inwards. The first example becomes position 2147482847, and the grown rectangle still contains the stretch it started from.

`AdaptorEnd::centre` returns doubles, so it has no difficulty storing a large value. It merely adds in 32 bits before converting. An adaptor at x = 2147483600 with width 200 should have its centre at 2147483700, but the overflowing sum typically becomes a large negative number. Since each end docks at the side that faces the link's centre, such an adaptor probably docks at the wrong side. Widening the origin first fixes this, and the integer halving of the width stays, so an odd width of 5 still adds 2.

For `hits` I expect almost no visible difference. A wrapped probe usually lands far away from the line, so the answer tends to be correct by luck, but it still rests on undefined behaviour. All three offsets from the middle should therefore go through the same widened subtraction. A double represents every 33-bit integer exactly, so the conversion loses nothing, and the tests on the line and the symbol receive the same numbers as today for ordinary points.

An alternative would be to widen `operator+` and `operator-` of `LumoPoint` or its fields. Those types serve the whole canvas, and the result of these operators has to fit a `LumoPoint` again, so that would affect far more than link geometry. Another option is to calculate everything in `double`, but then the check for a zero extent in `partInside` becomes a floating-point comparison. Keeping `int64_t` until the division leaves that check exact. The rectangle edges still come from `lumoMinX` and its siblings; whether `lumoMaxX` itself overflows for a rectangle beyond the range still has to be checked there.

Tests should pin the segment from -2000000000 to 2000000000 clipped to x from 0 to 100, and the long route box with its width of 2147483647 and its middle inside. They should also cover a stub at each end of the range, a route moved past the limit, `routeMiddle` of two points at 2147483647, and `linkRect` near both limits. A few ordinary routes and odd or negative coordinates should be compared with today's exact values, because that is the promise most callers depend on.

@@ -4,11 +4,15 @@
  * routeBetween picks the sides of a route from the adaptors' centres. routeBox and LinkHit::hits
  * measure everything relative to the route's middle and stubs. promptWaves and promptFlashAlpha
  * turn a progress t from 0 to 1 into halo sizes and strengths.
+ * Points may lie anywhere in the range of int32_t. Their sums and differences are taken in 64 bits,
+ * and a coordinate that does not fit afterwards stops at the edge of the range.
  */
 #include "canvas/links/link_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace QB::DiagramLumo {
 namespace {
@@ -25,18 +29,76 @@
     return {double(point.x), double(point.y)};
 }
 
+/// The range of a coordinate, in the type that sums and differences are taken in.
+constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+
+/// @p value, or the nearest number that an int32_t holds.
+int32_t toInt32(int64_t value) {
+    return int32_t(std::clamp(value, lowest, highest));
+}
+
+/// The way from one point to another. The difference of two int32_t values can need 33 bits.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+WidePoint wideWay(LumoPoint from, LumoPoint to) {
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+/// Exact for every way between two points: a double holds integers of 53 bits.
+LumoDoublePoint toDouble(WidePoint way) {
+    return {double(way.x), double(way.y)};
+}
+
+/// @p point moved by @p dx and @p dy; each coordinate stops at the edge of the range.
+LumoPoint moved(LumoPoint point, int64_t dx, int64_t dy) {
+    return {toInt32(point.x + dx), toInt32(point.y + dy)};
+}
+
+/// One axis of a box, from its least to its greatest coordinate.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    int64_t length() const { return high - low; }
+
+    void cover(int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    /// The part of it that a LumoRect can hold together with @p margin at both ends.
+    Span fitted(int64_t margin) const {
+        Span part{std::clamp(low, lowest + margin, highest - margin),
+                  std::clamp(high, lowest + margin, highest - margin)};
+        // Both edges may fit while the length between them does not. The excess then goes from both
+        // ends alike, so that the middle stays.
+        const int64_t excess = part.length() - (highest - 2 * margin);
+        if (excess > 0) {
+            part.low += excess / 2;
+            part.high -= excess - excess / 2;
+        }
+        return part;
+    }
+};
+
 int32_t middleOf(int32_t a, int32_t b) {
     // Sums in 64 bits and then halves through float, truncating towards zero: (3, 8) gives 5, and
-    // (-3, -8) gives -5.
-    return int32_t(float(int64_t(a) + b) * 0.5F);
+    // (-3, -8) gives -5. At the upper edge of the range float rounds the sum up to 2^32, and half
+    // of that is one too many for an int32_t.
+    return toInt32(int64_t(float(int64_t(a) + b) * 0.5F));
 }
 
 /// At least @p least long, growing to both sides. A position and a length.
 void growTo(int32_t least, int32_t& position, int32_t& length) {
     // Keeps the middle in place: position 100 and length 200, grown to 800, become position -200
-    // and length 800.
+    // and length 800. Only where an edge would leave the range of int32_t does it move inwards.
     if (length >= least) return;
-    position = int32_t(position + length / 2.0 - least / 2.0);
+    const double grown = position + length / 2.0 - least / 2.0;
+    position = int32_t(std::clamp(int64_t(grown), lowest, highest - least));
     length = least;
 }
 
@@ -101,7 +163,7 @@
 }
 
 LumoPoint stubEnd(LumoPoint point, bool isRight) {
-    return {point.x + (isRight ? -stubLength : stubLength), point.y};
+    return moved(point, isRight ? -stubLength : stubLength, 0);
 }
 
 double Route::angle() const {
@@ -109,7 +171,8 @@
 }
 
 Route Route::movedBy(LumoPoint delta) const {
-    return {start + delta, end + delta, startIsRight, endIsRight};
+    // Each end stops at the edge of the range on its own; an end that fits lands where it should.
+    return {moved(start, delta.x, delta.y), moved(end, delta.x, delta.y), startIsRight, endIsRight};
 }
 
 bool operator==(const Route& a, const Route& b) {
@@ -119,20 +182,22 @@
 
 std::optional<std::pair<LumoDoublePoint, LumoDoublePoint>> partInside(LumoPoint from, LumoPoint to,
                                                                       const LumoRect& rect) {
-    const LumoPoint way = to - from;
+    const WidePoint way = wideWay(from, to);
     // Clips the segment by its parameter along the way, one axis at a time, narrowing [first,
     // last].
     double first = 0;  // as parts of the way
     double last = 1;
-    const auto narrow = [&](int32_t start, int32_t length, int32_t low, int32_t high) {
+    const auto narrow = [&](int64_t start, int64_t length, int64_t low, int64_t high) {
         if (length == 0) {
             // A way with no extent on this axis lies either wholly inside the band or wholly
             // outside; last = -1 forces no result.
             if (start < low || start > high) last = -1;
             return;
         }
+        // The differences are exact in 64 bits; only the quotients are rounded.
+        const double whole = double(length);
         const auto [enters, leaves] =
-            std::minmax({double(low - start) / length, double(high - start) / length});
+            std::minmax({double(low - start) / whole, double(high - start) / whole});
         first = std::max(first, enters);
         last = std::min(last, leaves);
     };
@@ -141,7 +206,7 @@
     // Strict, so a segment that only touches the rectangle at one point gives no part.
     if (!(first < last)) return std::nullopt;
     const auto at = [&](double part) {
-        return LumoDoublePoint{from.x + way.x * part, from.y + way.y * part};
+        return LumoDoublePoint{from.x + double(way.x) * part, from.y + double(way.y) * part};
     };
     return std::make_pair(at(first), at(last));
 }
@@ -149,8 +214,9 @@
 LumoDoublePoint AdaptorEnd::centre() const {
     // Halves in integers before turning to double, so an odd width of 5 puts the centre 2 from the
     // origin.
-    return {double(rect.origin.x + rect.size.width / 2),
-            double(rect.origin.y + rect.size.height / 2)};
+    // The sum may lie beyond the range of int32_t, which the double holds as well.
+    return {double(int64_t(rect.origin.x) + rect.size.width / 2),
+            double(int64_t(rect.origin.y) + rect.size.height / 2)};
 }
 
 LumoDoublePoint linkCentre(const AdaptorEnd& a, const AdaptorEnd& b) {
@@ -179,16 +245,19 @@
 }
 
 LumoRect routeBox(const Route& route) {
-    const LumoPoint corners[] = {route.start, route.startStub(), route.end, route.endStub()};
-    LumoPoint low = route.start;
-    LumoPoint high = route.start;
-    for (const LumoPoint& corner : corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    Span across{route.start.x, route.start.x};
+    Span down{route.start.y, route.start.y};
+    for (const LumoPoint& corner : {route.startStub(), route.endStub(), route.end}) {
+        across.cover(corner.x);
+        down.cover(corner.y);
     }
-    // The box covers both ends and both stubs; routeMargin then adds room for the symbol and its
-    // halo.
-    const LumoRect box(low, {high.x - low.x, high.y - low.y});
+    // The spans cover both ends and both stubs. A route longer than a LumoRect can be keeps the
+    // part around its middle, where the symbol stands.
+    across = across.fitted(routeMargin);
+    down = down.fitted(routeMargin);
+    const LumoRect box(toInt32(across.low), toInt32(down.low), toInt32(across.length()),
+                       toInt32(down.length()));
+    // routeMargin adds room for the symbol and its halo; fitted has left space for it.
     return lumoInflateRect(box, routeMargin, routeMargin);
 }
 
@@ -210,9 +279,10 @@
 bool LinkHit::hits(LumoPoint point, bool line, bool symbol) const {
     if (route.isEmpty()) return false;
     const LumoPoint middle = route.middle();
-    const LumoDoublePoint probe = toDouble(point - middle);
-    const LumoDoublePoint a = toDouble(route.startStub() - middle);
-    const LumoDoublePoint b = toDouble(route.endStub() - middle);
+    // The point may lie at the other end of the range, so these ways are taken in 64 bits.
+    const LumoDoublePoint probe = toDouble(wideWay(middle, point));
+    const LumoDoublePoint a = toDouble(wideWay(middle, route.startStub()));
+    const LumoDoublePoint b = toDouble(wideWay(middle, route.endStub()));
     // Only the part between the two stubs is tested for the line, relative to the route's middle.
     if (line && nearSegment(a, b, probe)) return true;
     return symbol && symbolShown && hitsSymbol(probe, segmentAngle(a, b), joinType);
